The context tests check the window, the page's address and the page files against separate fixed values. They never check that these parts fit together. The window could name a page that the embedded files lack, or the address could point at a different page, and the tests would not show why. What the page may call is not checked at all, and the five window flags share one check that does not say which flag is off. Please cover these points, so that a context whose parts disagree fails with a clear message. Every existing check must stay in force.

The opening comment says what this test file covers: identity, icons, the page package's version, the window and its content policy, the decoded icon and the updater's key. AppContext also carries grants, the table of what the page may call, and that list does not mention it. A context built with an empty or wrong grant table would therefore pass here, although the page could then not use the module commands it relies on.

The second gap is in OneWindowMain. It compares main->page with "index.html" and front_end.app_url with a complete literal address, but it never compares the two with each other. It also checks that page_files.assets points at the embedded table, but not that the table holds the page. Each value is right by itself, and the relation between them is left to whoever edits the literals.

Suppose someone renames the page to "home.html" in the window's configuration, updates the literal for main->page and forgets the address. Under the present lines both comparisons pass, because app_url still equals its own old literal. Under the new lines, kAppOrigin followed by main->page ends in "home.html" while app_url ends in "index.html", so the comparison fails and prints both texts. If the address is updated as well but the embedded file is not, looking up "/home.html" in the page files finds nothing, and that assertion fails with the key in its message.

The flags are a smaller matter of the same kind. One EXPECT_TRUE covers centred, transparent, dark_theme, resizable and accepts_drops joined by &&. If dark_theme is false, the present line reports that the whole conjunction is false, and I would have to debug to learn which operand caused it. With one expectation per flag, the failure reads main->dark_theme, and a second wrong flag is reported in the same run. That is also how the opening comment says EXPECT is meant to be used.

OneWindowMain has grown to cover the window, the front end, the security settings and the page files. I split it at those borders instead of adding more to it. A fatal assertion on the window then no longer hides the result for the content policy, and each test name says which part is wrong. The existing expectations keep their values. Only the test that holds them changes, and each new test except the one with a made-up table builds its own context through built(), as the others do.

For the address I keep the full literal and add the composed form beside it. The literal catches a change to kAppOrigin itself, which the composed form would follow silently. The composed form catches the window and the address drifting apart. Neither replaces the other.

Development builds need care, because there the window loads its page from the development server. The declaration of is_local_page says that with such a server only that server's origin counts as local. I therefore expect the embedded address to be local exactly when dev_server_url is empty, and the address actually loaded to be local in both kinds of build. Writing this as a comparison with !dev_server avoids another preprocessor branch. A small helper picks the loaded address, since the test of the grants needs the same choice.

To ask for the page as a request would, I need the path part of app_url. kAppOrigin has 20 characters and ends with the slash that begins the path, so taking the text from position 19 gives "/index.html". That equals a slash followed by main->page, which is the form of the page files' keys. serve_page_request must then return the same bytes as load_embedded_asset does for that key, with a media type that starts with text/html.

The same function is documented to fall back to the page shell for a path that names no file. I include "/" and a path that does not exist, because the shell has to be the page the window opens. I check the media type only for the page's own path, since the declaration does not say how the type of a fallback answer is chosen. The bytes are compared inside EXPECT_TRUE, so a mismatch does not print the whole page twice.

The pointer comparison on assets stays, and I add the size and the same two checks for script_hashes. A span with the right start and the wrong length would pass the present line. I also build a context from a table with a single made-up entry. The existing check passes the embedded files in and finds them again, so it cannot tell a builder that uses its argument from one that ignores it. The entry's byte is not valid compressed data, but nothing in that test decompresses it. The header says that building fails only on a malformed constant, so this build should succeed.

For the grants I considered writing the expected commands into the test. I cannot justify a literal list from what this test knows, and it would have to be kept in step with the grant by hand. load_grant_table is declared as the grant compiled into the program, so comparing the context's three members with its result pins down that the context carries that table. Separate comparisons show whether windows, commands or opener_allow differs.

Equality alone does not show that the table is useful to this window. The window's label has to match the table's label patterns, and its address has to count as local. I therefore ask decide_access about each granted command with a CallSource made from main->label and the loaded address, and I expect Access::Module. The same command with a suffix must give Access::NotAllowed, which shows that the answer depends on the exact name. An empty command set would make the loop pass without checking anything, so the test asserts first that there is at least one. CallSource holds string views, so the address has to live in a named variable.

Window lookup gets a few more near misses. The present line tries only "Main". The lookup should also refuse a label that is a prefix of the real one, one that is longer, and the empty label. I expect nullptr for each, and the message quotes the label so that a trailing space is readable. I also check that the window found is the first element of windows and carries the label "main", because the grants test relies on that label.

The access and page-file functions need their headers named here, even though the context header brings them in. I expect them to be linked into this test already, since building a context probably uses both, but the build has to confirm that. The opening comment must change too: it needs the new subjects, and it can no longer say that every context test gets its context from the helper, because the one with the made-up table calls build_app_context itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the application context from the embedded page files and checks it against fixed
- * expectations: identity, icons, the page package's version, the window and its content policy,
- * the decoded icon and the updater's key. The context tests each get a fresh context from one
- * helper, so they share no state and can run in any order. ASSERT guards values that later lines
- * index or dereference, while EXPECT lets one test report several mismatches. The last test covers
- * the version parser without a context.
+ * expectations: identity, icons, the page package's version, the window, the page's address and
+ * files, the content policy, the decoded icon, what the page may call and the updater's key. Parts
+ * that depend on each other are also compared with each other. Each context test builds its own
+ * context, all but one through the same helper, so they share no state and can run in any order.
+ * ASSERT guards values that later lines index or dereference, while EXPECT lets one test report
+ * several mismatches. The last test covers the version parser without a context.
  */
 #include "shell/context.h"
 
@@ -14,10 +15,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kit/files.h"
 #include "kit/json.h"
+#include "shell/acl.h"
+#include "shell/page_assets.h"
 
 namespace brumlet {
 namespace {
@@ -29,6 +35,15 @@
   EXPECT_TRUE(context) << (context ? "" : context.error());
   return std::move(*context);
 }
+
+// The address the window loads: the development server's where the build has one, else that of the
+// embedded page.
+std::string loaded_page(const AppContext& context) {
+  return context.front_end.dev_server_url.value_or(context.front_end.app_url);
+}
+
+// Keys of page files begin with a slash, while a window names its page without one.
+std::string page_key(const WindowConfig& window) { return "/" + window.page; }
 
 TEST(AppContext, IdentityAndPackage) {
   const AppContext context = built();
@@ -90,6 +105,9 @@
   ASSERT_EQ(context.windows.size(), 1u);
   const WindowConfig* main = context.window("main");
   ASSERT_NE(main, nullptr);
+  // The lookup has to return the context's own window, not another object with the same values.
+  EXPECT_EQ(main, &context.windows.front());
+  EXPECT_EQ(main->label, "main");
   EXPECT_EQ(main->page, "index.html");
   EXPECT_EQ(main->title, "Brumlet");
   EXPECT_EQ(main->size.width, 1100);
@@ -97,16 +115,42 @@
   EXPECT_EQ(main->min_size.width, 900);
   EXPECT_EQ(main->min_size.height, 620);
   EXPECT_FALSE(main->max_size);
-  EXPECT_TRUE(main->centred && main->transparent && main->dark_theme && main->resizable &&
-              main->accepts_drops);
-  // Labels match by exact case.
-  EXPECT_EQ(context.window("Main"), nullptr);
+  // One check per flag, so that a failure names the flag that is off.
+  EXPECT_TRUE(main->centred);
+  EXPECT_TRUE(main->transparent);
+  EXPECT_TRUE(main->dark_theme);
+  EXPECT_TRUE(main->resizable);
+  EXPECT_TRUE(main->accepts_drops);
+  // Labels match by exact case and as a whole. The quotes make a trailing space readable.
+  for (const char* label : {"Main", "MAIN", "mai", "main2", "main ", ""})
+    EXPECT_EQ(context.window(label), nullptr) << '"' << label << '"';
+}
+
+TEST(AppContext, ThePageAddressNamesTheWindowsPage) {
+  const AppContext context = built();
+  const WindowConfig* main = context.window("main");
+  ASSERT_NE(main, nullptr);
   EXPECT_EQ(context.front_end.app_url, "brumlet://localhost/index.html");
 #ifdef BRUMLET_DEV_SERVER
   EXPECT_EQ(context.front_end.dev_server_url, "http://127.0.0.1:1420/");
 #else
   EXPECT_FALSE(context.front_end.dev_server_url);
 #endif
+  // The literal above pins the address down. Put together from its parts, it also has to follow
+  // the page that the window names.
+  const std::string& app_url = context.front_end.app_url;
+  EXPECT_EQ(app_url, std::string(kAppOrigin) + main->page);
+  EXPECT_TRUE(kAppOrigin.starts_with(std::string(kAppScheme) + "://"));
+  // With a development server only that server's origin is local, so the embedded address is local
+  // exactly when there is none. The address the window loads is local in both kinds of build.
+  const std::optional<std::string>& dev_server = context.front_end.dev_server_url;
+  EXPECT_EQ(is_local_page(app_url, dev_server), !dev_server);
+  EXPECT_TRUE(is_local_page(loaded_page(context), dev_server)) << loaded_page(context);
+  EXPECT_FALSE(is_local_page("about:blank", dev_server));
+}
+
+TEST(AppContext, SecuritySettings) {
+  const AppContext context = built();
   EXPECT_TRUE(context.security.ephemeral_storage);
   // The policy: own files only, no inline or evaluated script, no frames.
   const std::string& csp = context.security.content_security_policy;
@@ -117,9 +161,57 @@
         "base-uri 'none'", "form-action 'none'", "style-src 'self' 'unsafe-inline'"})
     EXPECT_NE(csp.find(directive), std::string::npos) << directive;
   EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
+}
+
+TEST(AppContext, PageFilesAreTheEmbeddedTables) {
+  const AppContext context = built();
+  const PageFiles embedded = embedded_page_files();
   // Compares addresses, not contents: the context has to refer to the embedded assets themselves,
-  // and a copy would fail.
-  EXPECT_EQ(context.page_files.assets.data(), embedded_page_files().assets.data());
+  // and a copy would fail. The sizes show that no table was cut short.
+  EXPECT_EQ(context.page_files.assets.data(), embedded.assets.data());
+  EXPECT_EQ(context.page_files.assets.size(), embedded.assets.size());
+  EXPECT_EQ(context.page_files.script_hashes.data(), embedded.script_hashes.data());
+  EXPECT_EQ(context.page_files.script_hashes.size(), embedded.script_hashes.size());
+}
+
+// Built from a table of its own, because with the embedded one a builder that ignored its argument
+// would pass as well.
+TEST(AppContext, PageFilesAreTheOnesGiven) {
+  // Not valid compressed data, which does not matter: nothing here reads the file.
+  const unsigned char byte = 0;
+  const PageAsset only[] = {{"/only.txt", &byte, 1, 1}};
+  PageFiles files;
+  files.assets = only;
+  const auto context = build_app_context(files);
+  ASSERT_TRUE(context) << (context ? "" : context.error());
+  EXPECT_EQ(context->page_files.assets.data(), &only[0]);
+  EXPECT_EQ(context->page_files.assets.size(), 1u);
+  EXPECT_TRUE(context->page_files.script_hashes.empty());
+}
+
+TEST(AppContext, TheWindowsPageIsServedFromThePageFiles) {
+  const AppContext context = built();
+  const WindowConfig* main = context.window("main");
+  ASSERT_NE(main, nullptr);
+  const auto page = load_embedded_asset(context.page_files, page_key(*main));
+  ASSERT_TRUE(page) << page_key(*main);
+  EXPECT_FALSE(page->empty());
+  // The origin ends with the slash that begins the path, so one character less is cut off.
+  const std::string& app_url = context.front_end.app_url;
+  ASSERT_TRUE(app_url.starts_with(kAppOrigin)) << app_url;
+  const std::string path = app_url.substr(kAppOrigin.size() - 1);
+  EXPECT_EQ(path, page_key(*main));
+  const auto response = serve_page_request(context.page_files, path);
+  ASSERT_TRUE(response) << (response ? "" : response.error());
+  EXPECT_TRUE(response->media_type.starts_with("text/html")) << response->media_type;
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the whole page twice on a mismatch.
+  EXPECT_TRUE(response->bytes == *page);
+  // A path that names no file gets the page shell, which has to be the window's page.
+  for (const char* other : {"/", "/no/such/page"}) {
+    const auto shell = serve_page_request(context.page_files, other);
+    ASSERT_TRUE(shell) << other << ": " << (shell ? "" : shell.error());
+    EXPECT_TRUE(shell->bytes == *page) << other;
+  }
 }
 
 TEST(AppContext, DefaultWindowIconIsAStraightAlphaRoundedSquare) {
@@ -160,6 +252,39 @@
   // an edge pixel.
   EXPECT_GT(white, 0);
   EXPECT_GT(partial, 0);
+}
+
+// Compared member by member, so that a failure names the one that differs.
+TEST(AppContext, GrantsAreTheCompiledTable) {
+  const AppContext context = built();
+  const auto compiled = load_grant_table();
+  ASSERT_TRUE(compiled) << (compiled ? "" : compiled.error());
+  EXPECT_EQ(context.grants.windows, compiled->windows);
+  EXPECT_EQ(context.grants.commands, compiled->commands);
+  EXPECT_EQ(context.grants.opener_allow, compiled->opener_allow);
+}
+
+// The grants are of use only if they fit the window's label and the address it loads.
+TEST(AppContext, TheWindowsPageMayCallTheGrantedCommands) {
+  const AppContext context = built();
+  const WindowConfig* main = context.window("main");
+  ASSERT_NE(main, nullptr);
+  // CallSource holds views, so the address needs a variable that lives as long.
+  const std::string page = loaded_page(context);
+  const CallSource source{main->label, page, true};
+  const std::optional<std::string>& dev_server = context.front_end.dev_server_url;
+  // With an empty table the loop would pass without having asked about a command.
+  ASSERT_FALSE(context.grants.commands.empty());
+  for (const std::string& command : context.grants.commands) {
+    EXPECT_TRUE(command.starts_with(kModulePrefix)) << command;
+    EXPECT_NE(command.find('|'), std::string::npos) << command;
+    EXPECT_EQ(decide_access(context.grants, command, source, dev_server), Access::Module)
+        << command;
+    // Only the exact name is granted, not every name that begins with it.
+    const std::string longer = command + "_ungranted";
+    EXPECT_EQ(decide_access(context.grants, longer, source, dev_server), Access::NotAllowed)
+        << longer;
+  }
 }
 
 // The length comes from the decoder, not from a terminator, because decoded key bytes may include
